The import table test trusts its own PE reader too far. When an import table or a library name runs off the end of the file, the reader returns what it has collected so far as if the list were complete. It also reads the delay-import directory without asking whether the header declares one, and a PE header offset beyond the file makes it throw. The program's imports are only as well checked as this reader reads them. Such images should be reported as malformed, undeclared directories should be ignored, and the reader should have cases of its own for PE32 and PE32+.

ImportedLibraries is the only thing standing between a built program and the list of allowed libraries. The test passes when every name the reader returns is on that list, so a name the reader fails to return is a name nobody checks. An incomplete answer therefore looks like a good one, and that is the failure I want to rule out.

The clearest case is the loop over descriptors. It runs while at + table.size <= bytes.size() and breaks when nameRva is 0, and both ways out lead to the same place. The zero entry is the real end of a table, while running out of file means the table was never read to its end. The present code cannot tell the two apart, so it carries on with whatever names it has.

The name itself has the same weakness. The length passed to substr is bytes.find('\0', name) - name, and when find returns npos the subtraction gives a huge count, which substr quietly trims to the rest of the file. A name cut short by the end of the file comes back as an ordinary library name. It would probably miss the allowed list, but the message would then blame a library that does not exist instead of the damaged image.

The header checks have two gaps. bytes.compare(pe, 4, ...) throws std::out_of_range when pe is larger than the file, although the comment above the function promises a "<malformed>" entry for an image the reader does not understand. In addition, wide is true only for 0x20B, so any other magic is taken for PE32 and the directories are looked for at offset 96 of the optional header. An unknown magic is exactly an image this reader does not understand.

The last gap is the number of directories. The optional header states it in the four bytes just before the first directory, at 92 for PE32 and at 108 for PE32+. The reader goes straight to directory 13 without looking at that number. If a header declares only 2 directories and is sized to match, the place where directory 13 would be lies 88 bytes into the section table. That is the virtual size field of the third section header, and the reader would treat it as the address of a delay-import table.

I keep the structure of the reader and make each of these points explicit. The loop loses its bound as a condition and returns "<malformed>" when a descriptor no longer fits, so the zero entry becomes the only normal way out. The name's end is looked up first and has to exist. That also covers a name whose offset lies beyond the file, because find returns npos there, whereas substr would throw. The PE offset is compared with bytes.size() before compare uses it, and a magic other than 0x20B or 0x10B is refused.

A directory beyond the declared count is skipped, not refused. A header with fewer than 14 directories is a legal way of saying that there is no delay-import table, just as an address of 0 is, and the existing code already continues in that case. Calling it malformed would reject a valid image. Because directories already depends on wide, directories - 4 finds the count in both formats without a second pair of constants.

An alternative would be to keep the partial names and append "<malformed>" to them. The early returns in this function already answer with that single entry, and the program test fails on it anyway because it is not an allowed name. Following the same convention keeps the result simple to compare, so I extend the comment to say that the entry stands alone and also covers an unfinished table or name.

The built programs cannot exercise any of this, since a healthy one shows none of these faults, and the test skips altogether when no Windows tree is built. The reader needs images whose contents are known exactly. I would rather assemble a 0x400-byte image in memory than add binary files to the repository, because the offsets then sit beside the checks that rely on them. The image has one section at address 0x1000 stored at file offset 0x200, with the import table at its start, the delay table at 0x280 and the names from 0x300.

The first case builds that image as PE32 and as PE32+, with KERNEL32.dll and Version.DLL imported and WinHttp.dll delay-imported. It expects kernel32.dll, version.dll and winhttp.dll in that order, which the present reader already returns. This pins the import descriptor size, the name positions and the lower-casing for both widths. The second case lowers the declared count to 2 and leaves the delay directory's bytes in place. The present reader still returns winhttp.dll as the third name, while the stricter one returns only the first two.

The third case starts from a PE32 image that imports only KERNEL32.dll and damages one thing at a time. When the import directory points at the last 20 bytes of the file, one descriptor fits and no closing entry follows. The present loop returns kernel32.dll from that image; the new one reads the same descriptor, finds no room for another at 0x400 and returns "<malformed>". When the image is cut to 0x304 bytes, the table is still complete but the name stops after four characters. The present code answers kern and the new code answers "<malformed>". The other two images have a PE offset of 0x10000 and a magic of 0x107. The same test first asserts that the undamaged image reads correctly, so that a mistake in the builder cannot pass for a correct refusal.

For the real programs I expect no difference. A linked image normally has a known magic, declares its directories, and closes its tables and names with zeros, so the allowed-library check should see the same names as before. If one of them did trip a new condition, the test would fail with "<malformed>", and that is the right outcome, because its imports would not have been fully read.

@@ -38,30 +38,40 @@
 }
 
 // The names of the libraries in the import and delay-import tables, lower-cased; an entry
-// "<malformed>" when the file is not a PE image this reader understands.
+// "<malformed>" alone when the file is not a PE image this reader understands, or when a table or
+// a name in it does not come to its end within the file.
 std::vector<std::string> ImportedLibraries(const std::string& bytes) {
   const uint32_t pe = Read32(bytes, 0x3C);
-  if (bytes.compare(0, 2, "MZ") != 0 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+  if (bytes.compare(0, 2, "MZ") != 0 || pe > bytes.size() ||
+      bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
     return {"<malformed>"};
   const int sectionCount = Read16(bytes, pe + 6);
   const size_t optional = pe + 24;
   const size_t sections = optional + Read16(bytes, pe + 20);
-  const bool wide = Read16(bytes, optional) == 0x20B;
+  const uint16_t magic = Read16(bytes, optional);
+  const bool wide = magic == 0x20B;
+  if (!wide && magic != 0x10B) return {"<malformed>"};
   const size_t directories = optional + (wide ? 112 : 96);
+  // The header may declare fewer directories than the usual 16; what follows them is not one.
+  const uint32_t directoryCount = Read32(bytes, directories - 4);
   std::vector<std::string> names;
   // Import descriptors are 20 bytes with the name at 12; delay descriptors 32 with it at 4.
   const struct { int directory, size, nameAt; } tables[] = {{1, 20, 12}, {13, 32, 4}};
   for (const auto& table : tables) {
+    if (static_cast<uint32_t>(table.directory) >= directoryCount) continue;
     const uint32_t rva = Read32(bytes, directories + 8 * static_cast<size_t>(table.directory));
     if (rva == 0) continue;
     size_t at = OffsetOf(bytes, sections, sectionCount, rva);
     if (at == 0) return {"<malformed>"};
-    for (; at + table.size <= bytes.size(); at += table.size) {
+    for (;; at += table.size) {
+      if (at + table.size > bytes.size()) return {"<malformed>"};
       const uint32_t nameRva = Read32(bytes, at + table.nameAt);
       if (nameRva == 0) break;
       const size_t name = OffsetOf(bytes, sections, sectionCount, nameRva);
       if (name == 0) return {"<malformed>"};
-      std::string text = bytes.substr(name, bytes.find('\0', name) - name);
+      const size_t end = bytes.find('\0', name);
+      if (end == std::string::npos) return {"<malformed>"};
+      std::string text = bytes.substr(name, end - name);
       std::transform(text.begin(), text.end(), text.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
       names.push_back(text);
@@ -75,6 +85,86 @@
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+void Write(std::string* bytes, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// An image of 0x400 bytes whose one section lies at address 0x1000 and file offset 0x200. The
+// import table is at offset 0x200, the delay-import table at 0x280, the names from 0x300 on.
+std::string SmallImage(bool wide, const std::vector<std::string>& imports,
+                       const std::vector<std::string>& delayed) {
+  std::string bytes(0x400, '\0');
+  const uint32_t directories = 0x58 + (wide ? 112u : 96u);
+  const uint32_t section = directories + 16 * 8;
+  bytes.replace(0, 2, "MZ");
+  bytes.replace(0x40, 2, "PE");
+  Write(&bytes, 0x3C, 0x40, 4);
+  Write(&bytes, 0x46, 1, 2);
+  Write(&bytes, 0x54, section - 0x58, 2);
+  Write(&bytes, 0x58, wide ? 0x20B : 0x10B, 2);
+  Write(&bytes, directories - 4, 16, 4);
+  Write(&bytes, section + 8, 0x200, 4);
+  Write(&bytes, section + 12, 0x1000, 4);
+  Write(&bytes, section + 16, 0x200, 4);
+  Write(&bytes, section + 20, 0x200, 4);
+  uint32_t name = 0x300;
+  const auto addTable = [&](uint32_t directory, uint32_t at, uint32_t size, uint32_t nameAt,
+                            const std::vector<std::string>& libraries) {
+    if (libraries.empty()) return;
+    Write(&bytes, directories + 8 * directory, at + 0xE00, 4);
+    for (const std::string& library : libraries) {
+      Write(&bytes, at + nameAt, name + 0xE00, 4);
+      bytes.replace(name, library.size(), library);
+      name += static_cast<uint32_t>(library.size()) + 1;
+      at += size;
+    }
+  };
+  addTable(1, 0x200, 20, 12, imports);
+  addTable(13, 0x280, 32, 4, delayed);
+  return bytes;
+}
+
+TEST(ImportTable, ReaderNamesTheLibrariesOfBothTablesInLowerCase) {
+  const std::vector<std::string> expected = {"kernel32.dll", "version.dll", "winhttp.dll"};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    EXPECT_EQ(ImportedLibraries(SmallImage(wide, {"KERNEL32.dll", "Version.DLL"}, {"WinHttp.dll"})),
+              expected);
+  }
+}
+
+TEST(ImportTable, ReaderPassesOverADirectoryTheHeaderDoesNotDeclare) {
+  const std::vector<std::string> expected = {"kernel32.dll", "version.dll"};
+  std::string image = SmallImage(false, {"KERNEL32.dll", "Version.DLL"}, {"WinHttp.dll"});
+  Write(&image, 0xB4, 2, 4);
+  EXPECT_EQ(ImportedLibraries(image), expected);
+}
+
+TEST(ImportTable, ReaderCallsAnImageMalformedWhenItCannotReadItToItsEnd) {
+  const std::vector<std::string> intact = {"kernel32.dll"};
+  const std::vector<std::string> malformed = {"<malformed>"};
+  const std::string whole = SmallImage(false, {"KERNEL32.dll"}, {});
+  ASSERT_EQ(ImportedLibraries(whole), intact);
+
+  std::string image = whole;
+  Write(&image, 0x3C, 0x10000, 4);
+  EXPECT_EQ(ImportedLibraries(image), malformed) << "PE header beyond the file";
+
+  image = whole;
+  Write(&image, 0x58, 0x107, 2);
+  EXPECT_EQ(ImportedLibraries(image), malformed) << "neither PE32 nor PE32+";
+
+  // The import directory points at the last 20 bytes: one descriptor, and no closing one.
+  image = whole;
+  Write(&image, 0xC0, 0x11EC, 4);
+  Write(&image, 0x3F8, 0x1100, 4);
+  EXPECT_EQ(ImportedLibraries(image), malformed) << "import table without an end";
+
+  image = whole;
+  image.resize(0x304);
+  EXPECT_EQ(ImportedLibraries(image), malformed) << "library name without an end";
 }
 
 TEST(ImportTable, EveryBuiltProgramImportsOnlyLibrariesTheSystemTakesFromItsOwnFolder) {
